The dev-package commands spell out the same scaffolding over and over. Adding, listing for one target and removing each repeat the target check followed by opening a connection. Both listings repeat the handling of a failed query before converting rows. The errors worded in this file are each wrapped by hand, so the code and message sit inside nested constructors. That hides what each command does and makes it easy for one to drift in the order of its steps. Please remove this repetition while keeping results, error codes, messages and the order of checks exactly as they are.

The four commands that touch stored overrides are mostly preparation. `add_dev_package`, `list_dev_packages` and `remove_dev_package` all run `validate_target_id`, return its error if it has one, call `db::open_connection`, return that error if there is one, and only then reach the database call that distinguishes them. `list_all_dev_packages` does the same without the target check. In `remove_dev_package` three lines of preparation precede a single line of work.

The second repetition is in the listings. Both receive rows from the database, test for failure, forward the error and then call `records(*rows)`. Because `records` accepts only a plain vector, each caller has to unwrap the result first, and the two unwrapping sequences are identical.

The third repetition is in the errors. Each failure worded here, except the one for an empty target id, whose text is a plain literal, is written as `std::unexpected(AppError(code, fmt::format(...)))`. The two outer constructors carry no information, yet they push several of these statements onto a second line. A reader cares about the code and the text, and both are buried in the middle.

None of this is a bug today. The weakness is that the order "check the target, then open the connection for the work" is a rule of these commands, but it exists only as three copies. A future command could open first and check later, or forget the check, and nothing in the structure would make that stand out.

I want that rule to have one home. `with_connection` takes a callable, opens a connection, returns the open error if there is one, and otherwise returns whatever the callable returns. `with_target_connection` runs `validate_target_id` first and then delegates to `with_connection`. The three target-bound commands use the second helper and `list_all_dev_packages` uses the first, so the choice of helper itself says whether a target is checked.

I considered having the target check and the work share one connection, since a target-bound command opens two in sequence. That would be a change in behaviour rather than a tidy-up: the check currently drops its connection before the other is opened, and `validate_target_id` is declared in the header with a signature that takes only the id. I keep the two connections and say so in the comment on `with_target_connection`.

Chaining `and_then` on `std::expected` is another option. It would remove the explicit tests, but every command would still have to write the same chain of check, open and work, so the sequence would remain copied in a different notation. It would also rely on the monadic members of `std::expected`, which arrived in standard libraries later than the type itself. A small template needs only `std::invoke_result_t`.

For the listings I let `records` take the whole `db::DbResult` by value. It returns the database error if there is one, and otherwise converts the rows in the order they came. Taking it by value lets the error be moved out, as the present code does, and both callers pass a temporary, so no vector is copied. Each listing then becomes one expression inside its callable.

For the errors, `failure(code, message)` returns `std::unexpected<AppError>`. I keep the code as a parameter instead of making a validation-only helper, because this file also reports `DatabaseError` and `FilesystemError`, and seeing the code at the call keeps that distinction readable. Forwarded errors, such as `std::move(dir.error())`, do not go through it: they already are complete `AppError` values and must arrive unchanged.

`validate_target_id` keeps its explicit open. Its query returns an `SqlError`, which it translates into its own `DatabaseError` text, and it has several returns after the query. Wrapping nearly the whole body in a lambda to save two lines would make it harder to read, so there I only simplify how its errors are built.

Types deserve some care. The lambda in `add_dev_package` returns either `std::unexpected` or a `DevPackage`, so it needs an explicit return type. The lambdas for the listings return what `records` returns, and the one for removal returns `DbResult<void>`, which is the same type as `std::expected<void, AppError>`. The lambdas that capture do so by reference, which is safe because the helper calls them before it returns. The result is built before the connection is dropped, as it is now.

Take `add_dev_package("acme/wave-tools", "/tmp/missing", "")` where that folder does not exist. Under the present code the name passes, `require_directory` fails, and the caller gets a `ValidationError` with "Path does not exist: /tmp/missing"; the empty target is never looked at. Under the new code the name and folder checks still stand ahead of `with_target_connection`, so the same code and text come back. With an existing folder the target check is reached, and both versions return "target_id must not be empty".

Now take `list_dev_packages("p9")` where "p9" is in neither project table. Today the target check yields "Unknown dev-override target: p9" and the second connection is never opened. Afterwards `with_target_connection` returns that same error before it calls `with_connection`, so the listing callable does not run. For a known project without overrides, `records` receives an empty vector and returns an empty vector, so the difference between an unknown target and an empty list survives.

No caller has to change, because the public signatures stay as they are; the command registration passes the same arguments and receives the same result types. The existing tests already add overrides for "p1" and check the size of the listing, which exercises both helpers on the success path. What a test should pin down further is the order and the texts: a missing folder combined with an unknown target reports the folder, listing and removing for an unknown target give the "Unknown dev-override target" message, and opening an unlinked name gives "No dev package linked for" with that name in quotes.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace vo::commands::authoring {
 
@@ -29,11 +32,35 @@
 
 constexpr std::string_view kDevPackagesTarget = "vostrelle_desktop_lib::commands::creator::dev_packages";
 
-// Converts database rows into the records the commands return, keeping the rows' order.
-std::vector<DevPackage> records(const std::vector<db::DevPackage>& rows) {
+// The result of a call that ends with an error worded in this file.
+std::unexpected<AppError> failure(ErrorCode code, std::string message) {
+    return std::unexpected(AppError(code, std::move(message)));
+}
+
+// Runs `work` on a connection opened for it alone and returns what `work` returns. When the
+// connection cannot be opened, `work` does not run and the result is that error.
+template <typename Work>
+std::invoke_result_t<Work&, db::Connection&> with_connection(Work work) {
+    auto conn = db::open_connection();
+    if (!conn) return std::unexpected(std::move(conn.error()));
+    return work(*conn);
+}
+
+// The same for work on one target, which must be a known project. The target check has dropped its
+// own connection by the time the one for `work` is opened.
+template <typename Work>
+std::invoke_result_t<Work&, db::Connection&> with_target_connection(std::string_view target_id, Work work) {
+    if (auto valid = validate_target_id(target_id); !valid) return std::unexpected(std::move(valid.error()));
+    return with_connection(std::move(work));
+}
+
+// Converts the outcome of a database listing into what the commands return: the records in the
+// rows' order, or the database error.
+std::expected<std::vector<DevPackage>, AppError> records(db::DbResult<std::vector<db::DevPackage>> rows) {
+    if (!rows) return std::unexpected(std::move(rows.error()));
     std::vector<DevPackage> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) out.push_back(link_record<DevPackage>(row));
+    out.reserve(rows->size());
+    for (const auto& row : *rows) out.push_back(link_record<DevPackage>(row));
     return out;
 }
 
@@ -45,17 +72,17 @@
     // path that does not exist. Links are followed, so a link to a folder passes as a folder.
     const auto status = fs::status(fs::path(path), ec);
     if (ec || !fs::exists(status)) {
-        return std::unexpected(AppError(ErrorCode::ValidationError, fmt::format("Path does not exist: {}", path)));
+        return failure(ErrorCode::ValidationError, fmt::format("Path does not exist: {}", path));
     }
     if (!fs::is_directory(status)) {
-        return std::unexpected(AppError(ErrorCode::ValidationError, fmt::format("Path is not a directory: {}", path)));
+        return failure(ErrorCode::ValidationError, fmt::format("Path is not a directory: {}", path));
     }
     return {};
 }
 
 std::expected<void, AppError> validate_target_id(std::string_view target_id) {
     if (target_id.empty()) {
-        return std::unexpected(AppError(ErrorCode::ValidationError, "target_id must not be empty"));
+        return failure(ErrorCode::ValidationError, "target_id must not be empty");
     }
     auto conn = db::open_connection();
     if (!conn) return std::unexpected(std::move(conn.error()));
@@ -69,12 +96,11 @@
     // A query that could not run is a DatabaseError, kept apart from the ValidationError for an id
     // that neither table holds.
     if (!known) {
-        return std::unexpected(AppError(ErrorCode::DatabaseError,
-                                        fmt::format("Failed to verify project target: {}", known.error().text())));
+        return failure(ErrorCode::DatabaseError,
+                       fmt::format("Failed to verify project target: {}", known.error().text()));
     }
     if (!*known) {
-        return std::unexpected(
-            AppError(ErrorCode::ValidationError, fmt::format("Unknown dev-override target: {}", target_id)));
+        return failure(ErrorCode::ValidationError, fmt::format("Unknown dev-override target: {}", target_id));
     }
     return {};
 }
@@ -94,50 +120,43 @@
     // signed: the bytes of non-ASCII UTF-8 text would be negative there, count as less than 0x20,
     // and get a name like "é" refused.
     if (valid && std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return {};
-    return std::unexpected(AppError(
+    return failure(
         ErrorCode::ValidationError,
-        fmt::format("Invalid dev package name '{}': expected a package name such as \"acme/wave-tools\"", name)));
+        fmt::format("Invalid dev package name '{}': expected a package name such as \"acme/wave-tools\"", name));
 }
 
 std::expected<DevPackage, AppError> add_dev_package(std::string_view name, std::string_view path,
                                                     std::string_view target_id) {
     if (auto valid = validate_dev_package_name(name); !valid) return std::unexpected(std::move(valid.error()));
     if (auto dir = require_directory(path); !dir) return std::unexpected(std::move(dir.error()));
-    if (auto valid = validate_target_id(target_id); !valid) return std::unexpected(std::move(valid.error()));
-    auto conn = db::open_connection();
-    if (!conn) return std::unexpected(std::move(conn.error()));
-    auto stored = db::dev_packages::db_add_dev_package(*conn, name, path, target_id);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    // Built from the row the database call returned, not from the arguments, so the caller sees
-    // the override as stored.
-    return link_record<DevPackage>(*stored);
+    return with_target_connection(target_id, [&](db::Connection& conn) -> std::expected<DevPackage, AppError> {
+        auto stored = db::dev_packages::db_add_dev_package(conn, name, path, target_id);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        // Built from the row the database call returned, not from the arguments, so the caller sees
+        // the override as stored.
+        return link_record<DevPackage>(*stored);
+    });
 }
 
 std::expected<std::vector<DevPackage>, AppError> list_dev_packages(std::string_view target_id) {
     // Makes an unknown target an error, so an empty list means a known project without overrides.
-    if (auto valid = validate_target_id(target_id); !valid) return std::unexpected(std::move(valid.error()));
-    auto conn = db::open_connection();
-    if (!conn) return std::unexpected(std::move(conn.error()));
-    auto rows = db::dev_packages::db_list_dev_packages(*conn, target_id);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    return records(*rows);
+    return with_target_connection(target_id, [&](db::Connection& conn) {
+        return records(db::dev_packages::db_list_dev_packages(conn, target_id));
+    });
 }
 
 // The name goes to the database unchecked, but the target must still be a known project for the
 // removal to run.
 std::expected<void, AppError> remove_dev_package(std::string_view name, std::string_view target_id) {
-    if (auto valid = validate_target_id(target_id); !valid) return std::unexpected(std::move(valid.error()));
-    auto conn = db::open_connection();
-    if (!conn) return std::unexpected(std::move(conn.error()));
-    return db::dev_packages::db_remove_dev_package(*conn, name, target_id);
+    return with_target_connection(target_id, [&](db::Connection& conn) {
+        return db::dev_packages::db_remove_dev_package(conn, name, target_id);
+    });
 }
 
 std::expected<std::vector<DevPackage>, AppError> list_all_dev_packages() {
-    auto conn = db::open_connection();
-    if (!conn) return std::unexpected(std::move(conn.error()));
-    auto rows = db::dev_packages::db_list_all_dev_packages(*conn);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    return records(*rows);
+    return with_connection([](db::Connection& conn) {
+        return records(db::dev_packages::db_list_all_dev_packages(conn));
+    });
 }
 
 std::expected<void, AppError> open_dev_package_dir(std::string_view name, const table::FolderOpener& opener) {
@@ -148,19 +167,17 @@
     // several targets, and the listing's order decides which of their folders is opened.
     auto it = std::find_if(all->begin(), all->end(), [&](const DevPackage& p) { return p.name == name; });
     if (it == all->end()) {
-        return std::unexpected(
-            AppError(ErrorCode::ValidationError, fmt::format("No dev package linked for '{}'", name)));
+        return failure(ErrorCode::ValidationError, fmt::format("No dev package linked for '{}'", name));
     }
     std::error_code ec;
     // The folder existed when the override was added but may have been moved or deleted since.
     // Testing it here gives that case its own message instead of the opener's.
     if (!fs::exists(fs::status(fs::path(it->path), ec))) {
-        return std::unexpected(
-            AppError(ErrorCode::FilesystemError, fmt::format("Dev package path no longer exists: {}", it->path)));
+        return failure(ErrorCode::FilesystemError, fmt::format("Dev package path no longer exists: {}", it->path));
     }
     if (auto opened = opener.open(it->path); !opened) {
-        return std::unexpected(AppError(ErrorCode::FilesystemError,
-                                        fmt::format("Failed to open path '{}': {}", it->path, opened.error())));
+        return failure(ErrorCode::FilesystemError,
+                       fmt::format("Failed to open path '{}': {}", it->path, opened.error()));
     }
     log::info(kDevPackagesTarget, "Opened dev package dir: {}", it->path);
     return {};
